In Receipt Putaway, clicking a pallet in the pallet list highlights its row, but scanning the same pallet does not. After a click on one pallet and a scan of another, the list still highlights the clicked one while the scanned pallet's lines are shown, which can mislead the operator about which pallet is in hand.

A scanned pallet that is in the list should be highlighted as a clicked one is. If the list is read again while that pallet is still in its box, the highlight should return. Once a location has been entered, the list should go to that pallet's row, without highlighting it, so its location and status can be checked.

The pallet list and the pallet box drift apart because only one of the two ways of choosing a pallet touches the list. grdPallet_Click passes m_highlightedRow to Highlight_Grid_Row and stores what comes back. txtPallet_Enter calls Load_Pallet_Lines and then moves the focus, so a scan changes neither the list's current row nor m_highlightedRow.

Suppose P100 is in row 1 and P106 in row 7. The operator clicks P100, so m_highlightedRow becomes 1, and then scans P106. Today the lines of P106 are loaded while row 1 keeps the highlight. With the new code, the scan finds row 7, makes it current and passes the old value 1 to Highlight_Grid_Row, which should move the highlight and return 7. A later click on P100 then starts from 7, so the row marked by the scan is the one that loses its highlight.

FlexGrid already has rowOfKey, which ignores letter case and outer blanks and answers 0 for a blank key or a missing one. That suits scanner input better than comparing TextMatrix texts myself. I put the search and the setRow call in one small helper, goToPallet, and the highlighting in a second, highlightPallet, because the step after a putaway needs the first without the second. Both are local functions, since a new member would need a declaration in the class header. Highlight_Grid_Row takes no new row as an argument, so it presumably reads the grid's current row. That is why setRow has to come first.

FlexGrid also offers followShownRecord, which ties a list's current row to the text of a key box. It is tempting, but its description says that a click on such a list asks first when the form's boxes hold an unsaved edit. On this screen a half-typed location could then bring up a question where a click goes straight through today. It also follows each change of the box's text, not just a finished scan. Explicit calls at the points where the pallet is settled are more predictable.

Load_Receipt_Pallets needs the same call, because it rebuilds the list and any earlier row number becomes meaningless. When the same receipt is read again with P106 still in txtPallet, the list comes back today with no highlight. With the new call at the end of the fill, P106 is looked up afresh and highlighted in whichever row it now has. If the box is empty, or the list read has no such pallet, rowOfKey gives 0 and nothing is highlighted.

After a putaway the case is different. txtLocation_Enter empties txtPallet before reading the list, so the call in Load_Receipt_Pallets finds no pallet and highlights none. I want to keep that, because the highlight should stand for the pallet in the box, and at this point the screen is waiting for the next one. The operator still benefits from seeing the pallet just handled, so I keep its number before the box is emptied and make its row current once the list is filled. For P106 in row 7 the current row becomes 7 while nothing is highlighted. The same happens after a refusal, and the row then shows whatever the database still holds.

Two edge cases deserve care. A scanned pallet that the list lacks leaves the current row and the existing highlight alone, exactly as a scan does today. Clearing the old highlight there would mean guessing how Highlight_Grid_Row formats a row, or reading the list again at the cost of another procedure call. A pallet whose row is already highlighted is not passed through Highlight_Grid_Row again, so scanning it twice cannot disturb the formatting.

A test should click one pallet, scan another, and check that grdPallet->Row() is the scanned row and that the highlight has moved there. It should also check that reading the same receipt again restores the highlight, and that after txtLocation_Enter the current row is the pallet's own while no row is highlighted. The existing callers of txtPallet_Enter and txtLocation_Enter need no change, because no signature or procedure call is altered and the focus moves as before.

@@ -46,6 +46,29 @@
 QString plainNumber(const QString &stored)
 {
     return Decimal::value(stored).toString();
+}
+
+// Makes the pallet's row the current one of the pallet list and returns it. Answers 0 when the list
+// does not hold the pallet or the number is blank; the current row then stays where it was.
+int goToPallet(FlexGrid *list, const QString &pallet)
+{
+    // Column 0 holds the pallet number. rowOfKey ignores letter case and outer blanks, so a number
+    // scanned with a trailing blank is found too.
+    const int row = list->rowOfKey(0, pallet);
+    if (row > 0)
+        list->setRow(row);
+    return row;
+}
+
+// Highlights the pallet's row as a click on it does. Takes the row highlighted before and returns
+// the one to remember, which is the same row when the list does not hold the pallet.
+int highlightPallet(FlexGrid *list, const QString &pallet, int highlighted)
+{
+    const int row = goToPallet(list, pallet);
+    if (row == 0 || row == highlighted)
+        return highlighted;
+    // Works on the current row, which goToPallet has just set.
+    return Highlight_Grid_Row(highlighted, list);
 }
 
 void addRow(FlexGrid *grid, const QStringList &cells)
@@ -275,6 +298,8 @@
                            rows->text(r, u"Status")});
     }
     grdPallet->setFixedRows(grdPallet->Rows() > 1 ? 1 : 0);
+    // A pallet still in its box keeps its highlight, in whichever row it has now.
+    m_highlightedRow = highlightPallet(grdPallet, txtPallet->text(), m_highlightedRow);
 }
 
 // Returns nothing: its callers learn the outcome from Grid->Rows(), which is above 1 only when
@@ -316,6 +341,9 @@
 
 void frmNBPutaway::txtPallet_Enter()
 {
+    // Must come before the lines are loaded, because a pallet without lines is taken out of the
+    // box; a click highlights such a pallet as well.
+    m_highlightedRow = highlightPallet(grdPallet, txtPallet->text(), m_highlightedRow);
     Load_Pallet_Lines();
     // Rows() counts the heading, so one line makes 2 and moves the cursor on to the location; with
     // 1 the pallet is asked for again.
@@ -328,7 +356,7 @@
 {
     if (grdPallet->Rows() < 2)
         return;
-    // Takes the row highlighted before and returns the one to remember for the next click.
+    // Takes the row highlighted before and returns the one to remember for the next click or scan.
     m_highlightedRow = Highlight_Grid_Row(m_highlightedRow, grdPallet);
     txtPallet->setText(grdPallet->TextMatrix(grdPallet->Row(), 0));
     if (!txtPallet->text().trimmed().isEmpty())
@@ -349,13 +377,19 @@
     // returns no outcome, so the steps below follow a refusal too, and the list read again shows
     // what the database holds.
     Record_Pallet_Location();
+    // Kept to find the pallet's row again once its box is empty and the list has been rebuilt.
+    const QString pallet = txtPallet->text();
     txtPallet->clear();
     txtLocation->clear();
     // The lines shown were the pallet's before its putaway.
     Grid->setRows(1);
     Grid->setFixedRows(0);
-    // Brings the stored location and status into the list and drops the highlighted row.
+    // Brings the stored location and status into the list. With txtPallet empty no row is
+    // highlighted.
     Load_Receipt_Pallets();
+    // The list goes to the pallet just handled, so that its location and status can be checked. It
+    // is not highlighted, as the highlight stands for the pallet in the box.
+    goToPallet(grdPallet, pallet);
     Set_Focus_Safe(txtPallet);
 }
 
